NAND identification hangs the board when the flash controller never reports a command as complete. The reset, the READ ID and the die probe each wait for the done flag without a limit, so one dead chip or unanswered chip select stops start-up for good. Identification should always finish. If the reset or READ ID does not complete, nand_init should return -1 with flnand filled from the default record and banks 0. A die whose READ ID does not complete should count as absent, and the dies before it should stay usable. Chips that answer must be identified as they are today.

The root of the problem is wait_done_and_clear. It reads NAND_INT in a while loop until NAND_INT_DONE is set, then writes 0 to the register. Nothing else ends that loop. If the controller never raises the flag, because the chip is dead or absent or because the command went to a chip select with nothing behind it, the processor stays there.

Three places depend on this wait. nand_init waits after NAND_CMD_RESET, read_chip_id waits after each NAND_CMD_READ_ID, and the loop in nand_probe_banks waits after the READ ID it addresses to each die. The third is the most awkward, because the purpose of that loop is to find out where the dies end. It already handles a die that completes the command with a different ID, since it compares NAND_ID with id_word and breaks. A die that does not complete the command at all is just as absent, yet it hangs the board.

I want the limit in one place, so I fold the write of NAND_CMD and the wait into one helper, run_command, which returns a bool. All three places write a command word and then wait, so the pairing is natural. A false result means that the flag did not come up within the limit. Each place can then decide what an unfinished command means for it, which a void helper could not offer.

The limit is a count of reads, DONE_POLLS, set to 1000000. I could derive it from the core clock through get_core_bus_freq_hz, which would give a more even time across clock settings. However, the wait would then depend on the clock registers decoding to a sensible value, and a result of 0 would make every command fail at once. A fixed count has no such dependency. A device register read costs at least one core-clock cycle, so a million reads last at least a millisecond even at 1 GHz, and longer on a slower core. A NAND reset normally takes up to about half a millisecond, so a working chip is not cut off.

Giving up on a command creates a new hazard: the command may still finish later and set the done flag. The next wait would then see that stale flag at once and read NAND_ID before its own command has run. So run_command first checks the flag and clears it if it is set. On the ordinary path the previous wait has already cleared it, so this costs one read and no write. A completion that arrives after the new command has been written would still be mistaken, which is one reason to stop the old command properly.

That matters in nand_probe_banks. If the READ ID for die 1 is given up, the controller may still be occupied with it, and nand_init can probe a second time with the record it finally chooses. Without recovery, that second probe could fail on die 0 of a perfectly good chip. After a failed READ ID I therefore write probe_control without any high address bits, which selects die 0 again, and issue NAND_CMD_RESET through the same helper before leaving the loop. I ignore the result of this reset on purpose: if it fails too, the next command runs into the same limit, and the caller learns of it there.

I leave that loop with break and not with a return. The loop has an exit for the wrong-ID case already, and the function probably restores the saved pin registers after the loop, so both exits must pass through the same code. The returned count is then the number of dies that completed the command with the right ID, which is what the header promises.

read_chip_id needs to tell two situations apart. Today it returns 0 when every read of the ID register gave 0, and nand_init goes on from there. That case must keep its present outcome, because the controller did complete its commands. If 0 also meant that the command never completed, nand_init could not distinguish the two. So the function now returns a bool and stores the ID through a pointer. On failure the stored value is still 0, because the loop only continues while the ID is 0. It also stops at the first command that does not complete and does not spend up to five full waits on a silent controller.

In nand_init I keep the outcome in answered. If the reset fails, READ ID is not attempted. The search for a listed record runs only if answered is true, so a silent controller leaves chosen at -1, the value that stands for the default record. The die count then needs a third case. A listed record is probed as before, the default record of a chip that answered keeps rec.devices, and otherwise dies stays 0.

An alternative is to treat silence like an unreadable ID and report the default record with its one die. I reject that, because the caller would be told that a NAND device is ready although no command has completed, and the first real access would probably hang or fail elsewhere. The header already documents -1 together with banks 0 for a listed chip whose first die does not answer, so a silent controller fits that result. The -1 is probably derived from flnand.banks further down in nand_init, which I have to confirm. The code in nand_dev.cpp calls nand_init as a bare statement, so a zero in flnand.banks may matter there more than the return value.

As a first example, take a controller that never sets NAND_INT_DONE. Under the present lines nand_init writes NAND_CMD_RESET and never leaves the following wait. Under the new lines run_command returns false after 1000000 reads in its polling loop, id stays 0, chosen stays -1, and dies is 0.

As a second example, take a chip with ID 0xecd35195 and a die size of 0x40000000 bytes, where die 0 answers and the READ ID for die 1 never completes. The loop writes the command word 0x0000000a for die 0, reads the matching ID and raises dies to 1. It then writes 0x4000000a for die 1, and today it stays in the wait. With the limit it gives up, selects die 0 again, resets and leaves the loop with dies equal to 1. If die 1 answers and die 2 completes with another ID, the count is 2 both before and after, because that path still ends at the comparison with id_word.

The total waiting time stays bounded. A failing reset or READ ID costs nand_init one full wait. A failing probe costs at most two, one for the die and one for the recovery reset, and nand_init makes at most two probes. So the worst case is about four million reads of the flag, a short delay at start-up compared with a hang.

A test should drive a controller model that withholds the done flag. With the flag withheld from the start, it should expect nand_init to return -1, nand_db_id to be -1 and flnand.banks to be 0. With the flag withheld only for READ ID at die 1, it should expect a count of 1 and a chip that nand_init still accepts, which also covers the recovery reset between two probes. A chip that completes every READ ID with the value 0 should still get the default record with its usual die count, so that the two kinds of missing ID stay distinct.

@@ -40,12 +40,31 @@
 // READ ID is retried while the ID register reads 0, up to this many reads.
 constexpr u32 ID_READS = 5;
 
+// A NAND command is given up when its done flag has not come up within this
+// many reads. A register read takes at least one core-clock cycle, so even
+// at 1 GHz the limit is no less than 1 ms; a chip's reset normally takes up
+// to about half of that.
+constexpr u32 DONE_POLLS = 1000000;
+
 // ---- helpers ----------------------------------------------------------------
 
-void wait_done_and_clear() {
-    while ((reg_read32(FIO_BASE + NAND_INT) & NAND_INT_DONE) == 0) {
-    }
-    reg_write32(FIO_BASE + NAND_INT, 0);
+// Issues one NAND command word, waits for its done flag and clears the flag.
+// False when the flag has not come up within DONE_POLLS reads; the command
+// may then still be running.
+bool run_command(u32 command) {
+    // A command given up earlier can finish late: drop its flag, so that it
+    // is not taken for the end of this command.
+    if ((reg_read32(FIO_BASE + NAND_INT) & NAND_INT_DONE) != 0) {
+        reg_write32(FIO_BASE + NAND_INT, 0);
+    }
+    reg_write32(FIO_BASE + NAND_CMD, command);
+    for (u32 n = 0; n < DONE_POLLS; ++n) {
+        if ((reg_read32(FIO_BASE + NAND_INT) & NAND_INT_DONE) != 0) {
+            reg_write32(FIO_BASE + NAND_INT, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 u32 record_id_word(const nand_chip_record& r) {
@@ -89,15 +108,15 @@
 }
 
 // Issues READ ID until the ID register reads non-zero, at most ID_READS
-// times; 0 when every read gave 0.
-u32 read_chip_id() {
-    u32 id = 0;
-    for (u32 n = 0; n < ID_READS && id == 0; ++n) {
-        reg_write32(FIO_BASE + NAND_CMD, NAND_CMD_READ_ID);
-        wait_done_and_clear();
-        id = reg_read32(FIO_BASE + NAND_ID);
-    }
-    return id;
+// times, and stores the ID; 0 when every read gave 0. False, with 0 stored,
+// as soon as a READ ID does not complete.
+bool read_chip_id(u32* id) {
+    *id = 0;
+    for (u32 n = 0; n < ID_READS && *id == 0; ++n) {
+        if (!run_command(NAND_CMD_READ_ID)) return false;
+        *id = reg_read32(FIO_BASE + NAND_ID);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,8 +142,14 @@
         u64 addr = dies * die_size;
         u32 addr_hi = static_cast<u32>(addr >> 32) & 0xf;
         reg_write32(FIO_BASE + NAND_CTR, probe_control | addr_hi << NAND_CTR_ADDR_HI_SHIFT);
-        reg_write32(FIO_BASE + NAND_CMD, static_cast<u32>(addr) | NAND_CMD_READ_ID);
-        wait_done_and_clear();
+        if (!run_command(static_cast<u32>(addr) | NAND_CMD_READ_ID)) {
+            // No die completes the command here. Go back to die 0 and reset,
+            // so that the unfinished READ ID does not hold up the next
+            // command; if the reset fails too, that command reports it.
+            reg_write32(FIO_BASE + NAND_CTR, probe_control);
+            run_command(NAND_CMD_RESET);
+            break;
+        }
         if (reg_read32(FIO_BASE + NAND_ID) != id_word) break;
         ++dies;
     }
@@ -140,13 +165,15 @@
     reg_clr_bits32(FIO_BASE + FIO_DMACTR, FIO_DMACTR_SD_BITS);
     reg_set_bits32(FIO_BASE + NAND_CTR, NAND_CTR_BIT23);
 
-    reg_write32(FIO_BASE + NAND_CMD, NAND_CMD_RESET);
-    wait_done_and_clear();
-    u32 id = read_chip_id();
-
-    // Choose the record: -1 stands for the built-in default.
+    // False when the reset or a READ ID did not complete: there is no chip
+    // to work with, which is not the same as a chip whose ID reads 0.
+    u32 id = 0;
+    bool answered = run_command(NAND_CMD_RESET) && read_chip_id(&id);
+
+    // Choose the record: -1 stands for the built-in default, which also
+    // fills flnand when nothing answered.
     s32 chosen = -1;
-    if (id >> 16 != NAND_ID_DEFAULT_TOP16) {
+    if (answered && id >> 16 != NAND_ID_DEFAULT_TOP16) {
         chosen = find_listed(id, ID_ALL_BYTES, 0);
         if (chosen >= 0 && (id == NAND_ID_MULTI_DIE_8G || id == NAND_ID_MULTI_DIE_4G)) {
             // Parts sharing this ID differ in their die count: count the
@@ -162,10 +189,16 @@
     }
 
     // A listed record is probed again with its own geometry, and the count
-    // replaces its die count; the default record has one die, unprobed.
+    // replaces its die count; the default record is not probed and has one
+    // die, or none when the reset or READ ID did not complete.
     // Afterwards nand_db_id and flnand are what remains of the choice.
     const nand_chip_record& rec = chosen >= 0 ? *G_nand_db[chosen] : nand_default_record;
-    u32 dies = chosen >= 0 ? nand_probe_banks(id, &rec) : rec.devices;
+    u32 dies = 0;
+    if (chosen >= 0) {
+        dies = nand_probe_banks(id, &rec);
+    } else if (answered) {
+        dies = rec.devices;
+    }
     nand_db_id = chosen;
 
     pack_timings(rec.timing_ns, flnand.timing);
